The test for relative frequencies compares the printed text of only five of the thirteen display formats. If one of the other formats kept showing the plain count, or if a format without a count column changed its text, this test would not notice. Please have it check the text of every display format with relative frequencies on, both as aligned columns and as tab-separated lines. When the number of display formats changes, the test should also refuse to build until its list of expectations has the same length again. What the program prints stays as it is.

RelativeFrequencyTakesThePlaceOfTheCount goes through a table of FormatCase entries. For each entry it builds a world with that format number, sets RelativeFrequency and compares the text in both layouts. The table holds formats 0, 4, 3, 10 and 12. Since kDisplayFormats is 13, eight formats are never printed with the option on in this test: 1, 2, 5, 6, 7, 8, 9 and 11.

The gap matters because each format names its own columns. ColumnsOfFormat is documented to put relative frequencies in place of absolute ones, so the exchange depends on what each format's row contains. A mistake in the row of format 5, for example, would not show in the output of format 0 or 4. The comment above the test claims that only columns that show the count change, but format 3 is its only evidence for a format without such a column.

The eight missing formats fall into two groups. Formats 1, 2, 5 and 7 show the count, so their Freq column has to become Rel freq. Formats 6, 8, 9 and 11 show no count and have to print as they do without the option. Both groups are worth pinning down, because an option that changes too much is as wrong as one that changes too little. The comment should then name all five formats without a count, so I extend it from format 3 to formats 3, 6, 8, 9 and 11.

Format 2 makes a good first example. The world has 20 occurrences, of which "one two" has 9 and "café is on" has 2. Under the present lines no entry has the number 2, so the loop never prints this format, and a heading that still said Freq would pass. With the new entry the aligned text must be the heading " Rank  Rel freq" followed by "    1    45.00%" and "    2    10.00%". The tab-separated text must have "1\t45.00%" and "2\t10.00%" below "Rank\tRel freq".

The widths follow from the entries that are already there. Format 0 shows that Rel freq takes 8 characters, with the percentage aligned to the right and two blanks before the column. That gives four blanks between the rank and "45.00%" in formats 1 and 2. In format 5 the column comes first, so its rows begin with three blanks, exactly as those of format 4 do. In formats 1 and 7 the phrase comes first, padded to the 10 characters of "café is on", and the later columns keep the same rule.

Format 9 is the second example, from the other group. At present nothing in this test would notice if the option added a percentage to its single line. The new entry expects "one two, café is on" below the phrase heading in the aligned layout, and that line alone in the tab layout. Format 11 lists paths, and its entry uses the same "{Folder}/" notation as format 12, because the loop already passes every expectation through WithNativePaths. The literals of formats 6, 8, 9 and 11 have to equal the text of these formats without the option, which still has to be checked against the expectations for the plain formats.

I considered a loop that prints the formats without a count twice, with and without the option, and compares the two results. It would be shorter, but it would accept any text as long as both runs agree, and it would need a list of those formats or a call to ShowsFrequencies to select them. That function is declared by the same header as the formats, so the test would then trust part of the code it is checking. Written-out expectations fit the existing table, and the loop body needs no change.

Complete coverage today does not last by itself. If someone raises kDisplayFormats for a fourteenth format, a table of thirteen entries would go on passing. I therefore compare std::size(cases) with kDisplayFormats in a static_assert just before the loop. Both values are known at compile time, because the size of the array is part of its type, so a mismatch stops the build instead of waiting for a run. The assertion counts entries and does not prove that the numbers differ, but with one entry per format it catches the likely omission.

std::size needs a standard header, and I include iterator for it directly instead of relying on what the project headers bring in. It gets a group of its own between the gtest include and the project's test headers. Comparing the unsigned size with an int constant is safe here, since the constant is 13 and therefore not negative.

The existing five entries keep their text and their relative order, so no present check becomes weaker. I put formats 1 and 2 behind format 0, formats 5 to 9 before format 10, and format 11 behind it. A failure is still easy to place, because the loop streams the format number into each comparison. The change is confined to the test, so the program's output and its callers are not affected.

@@ -9,6 +9,8 @@
 #include "report/formats.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/fakes/native_paths.h"
 #include "tests/report/report_world.h"
@@ -158,9 +160,9 @@
   }
 }
 
-// Only columns that show the count change: format 3 has none and prints as without the option. Of
-// 20 occurrences, 9 give 45.00% and 2 give 10.00%. In format 12 each file's count is taken over
-// the same 20, so 6 and 3 give 30.00% and 15.00%.
+// Only columns that show the count change: formats 3, 6, 8, 9 and 11 have none and print as without
+// the option. Of 20 occurrences, 9 give 45.00% and 2 give 10.00%. In format 12 each file's count is
+// taken over the same 20, so 6 and 3 give 30.00% and 15.00%.
 TEST(Formats, RelativeFrequencyTakesThePlaceOfTheCount) {
   const FormatCase cases[] = {
       {0,
@@ -170,6 +172,18 @@
        "Rank\tRel freq\tPhrase [longest has 10 characters]\r\n"
        "1\t45.00%\tone two\t\r\n"
        "2\t10.00%\tcafé is on\t\r\n"},
+      {1,
+       " Phrase      Rank  Rel freq\r\n"
+       " one two        1    45.00%\r\n"
+       " café is on     2    10.00%\r\n",
+       "Phrase\tRank\tRel freq\r\n"
+       "one two\t1\t45.00%\r\n"
+       "café is on\t2\t10.00%\r\n"},
+      {2,
+       " Rank  Rel freq\r\n"
+       "    1    45.00%\r\n"
+       "    2    10.00%\r\n",
+       "Rank\tRel freq\r\n1\t45.00%\r\n2\t10.00%\r\n"},
       {4,
        " Rel freq  Rank\r\n"
        "   45.00%     1\r\n"
@@ -180,11 +194,42 @@
        "    1  one two\r\n"
        "    2  café is on\r\n",
        "Rank\tPhrase [longest has 10 characters]\r\n1\tone two\t\r\n2\tcafé is on\t\r\n"},
+      {5,
+       " Rel freq  Phrase [longest has 10 characters]\r\n"
+       "   45.00%  one two\r\n"
+       "   10.00%  café is on\r\n",
+       "Rel freq\tPhrase [longest has 10 characters]\r\n45.00%\tone two\t\r\n10.00%\tcafé is on\t\r\n"},
+      {6,
+       " Phrase      Rank\r\n"
+       " one two        1\r\n"
+       " café is on     2\r\n",
+       "Phrase\tRank\r\none two\t1\r\ncafé is on\t2\r\n"},
+      {7,
+       " Phrase      Rel freq\r\n"
+       " one two       45.00%\r\n"
+       " café is on    10.00%\r\n",
+       "Phrase\tRel freq\r\none two\t45.00%\r\ncafé is on\t10.00%\r\n"},
+      {8,
+       " Phrase [longest has 10 characters]\r\n"
+       "one two\r\n"
+       "café is on\r\n",
+       "Phrase [longest has 10 characters]\r\none two\t\r\ncafé is on\t\r\n"},
+      {9,
+       " Phrase [longest has 10 characters]\r\n"
+       "one two, café is on\r\n",
+       "one two, café is on\r\n"},
       {10,
        " Phrase       Files  Rel freq\r\n"
        " one two         2    45.00%\r\n"
        " café is on      1    10.00%\r\n",
        "Phrase\t Files\tRel freq\r\none two\t2\t45.00%\r\ncafé is on\t1\t10.00%\r\n"},
+      {11,
+       " Phrase      Files\r\n"
+       " one two     {Folder}/a.txt  {Folder}/sub/b.txt\r\n"
+       " café is on  {Folder}/sub/b.txt\r\n",
+       "Phrase\tFiles\r\n"
+       "one two\t{Folder}/a.txt\t{Folder}/sub/b.txt\r\n"
+       "café is on\t{Folder}/sub/b.txt\r\n"},
       {12,
        " Phrase\r\n"
        " one two\r\n"
@@ -199,6 +244,8 @@
        "café is on\t\r\n"
        "     10.00% {Folder}/sub/b.txt\r\n"},
   };
+  // A new format needs its case here too, whether or not it shows the count.
+  static_assert(std::size(cases) == kDisplayFormats, "one case for each display format");
   for (const FormatCase& c : cases) {
     for (const Layout layout : {Layout::Columns, Layout::Tabs}) {
       ReportWorld world = World(c.DisplayFormat);
